The helpers that look up elements in test XML take one element name and match it anywhere in the document. A name like a:ext can stand under different parents, so a test has to index into the results or search the text of an earlier search. findAll, findOne, valuesOf and textsOf should also accept a path of names joined by slashes, such as "a:xfrm/a:ext". It should match elements of the last name whose direct parents have the names before it. A path with an empty step should throw, and plain names must give what they give today.

The lookup in readAll takes the parsed document, asks ppt::getElementsByName for the elements of one name, and passes each of them to the reader. Nothing in that loop considers where an element stands. A test that means the a:ext of an a:xfrm therefore gets any other a:ext in the same document as well, and it has to know which position in the result is the right one.

This matters in the tests that exist. PictureWriterTest takes valuesOf(..., "a:ext", "cx")[0], which relies on the size coming first in document order. OfficeDeckTest gets the rows of a table by calling findAll on the text that findOne returns for the table. The first form is fragile if another element of that name appears earlier. The second form parses twice, and it works on canonical text, which no longer has the namespace declarations and the indentation of the input.

The smallest useful extension is to let the name argument be a path. An XML name cannot contain a slash, so "a:xfrm/a:ext" has no valid meaning as a name today, and no caller can rightly depend on it. The public signatures stay as they are, and all of the search functions gain the feature together, because findAll and valuesOf go through readAll, findOne calls findAll, and textsOf probably takes the same route as its siblings.

I consider an additional parameter for the parent's name, but that would change the declarations in the header, and it would handle only one level. Full XPath is the other candidate. Its support in Xerces is limited, it would bring namespace resolution into helpers that compare prefixed names literally, and the tests need only the chain of parents. A short walk upwards from each candidate is enough.

I split the work into two helpers. splitPath turns the argument into a vector of opc::XercesString, with the outermost name first, and a plain name becomes a vector with one entry. isAtPath starts at the element's parent and compares the remaining names from the innermost to the outermost with ppt::hasName. readAll still calls getElementsByName, now with steps.back(), and keeps only the elements for which isAtPath returns true. Document order is preserved because the filter skips elements and does not rearrange them.

A plain name has to behave exactly as before. For "a:t", splitPath returns one step, so steps.back() holds the same converted text that readAll passes to getElementsByName now. In isAtPath, the iterator rbegin() + 1 already equals rend(), so the loop body does not run and the function returns true. Every element that is found today is still found, and the reader receives it in the same order.

As an example, take a p:pic that contains an a:xfrm with <a:ext cx='914400'/> and then an a:extLst with <a:ext uri='x'/>. Under the present lines, valuesOf with "a:ext" and "cx" returns two texts, "914400" and an empty one, since a missing attribute gives an empty text. With "a:xfrm/a:ext" it returns an empty vector, because no element has that name. Under the new lines, the plain name still returns both texts, and the path returns only "914400", because the second a:ext has a:extLst as its parent.

Each slash means a direct parent and not just some ancestor. For the same document, "p:pic/a:ext" matches nothing, whereas "p:pic/a:xfrm/a:ext" matches once. I prefer this strict reading because a test that states a path usually wants to pin down the structure, and a looser match would hide a misplaced element. The first step does not have to be the root, so a path can begin at any depth.

The walk can run past the top of the document if a path has more steps than the element has ancestors. The parent of the root element is the document node, and the parent of that node is null. isAtPath therefore checks the pointer before it calls hasName, which takes a reference, and it returns false when no parent is left. A path that is too long is thus an ordinary mismatch and not a crash.

A malformed path deserves more than a silent mismatch. "a:xfrm/", "/a:ext" and "a:xfrm//a:ext" each contain an empty step, which cannot match an element. If they simply returned nothing, a check that expects zero elements would pass because of a typing error. splitPath therefore throws std::invalid_argument with the path in the message, which requires <stdexcept>. A wholly empty argument contains no slash, so I leave it as a single step that goes to getElementsByName as it does now.

The return expression in findOne needs no change. It counts what findAll returns and appends the argument, so a path without a match gives a text like "0 of a:xfrm/a:ext", which still cannot be confused with a real match that starts with "<". I mention this in the comment there. The comment at the top of the file says that readAll maps each element of a name, which would be incomplete, so it has to mention paths too. The comment above findAll explains the syntax.

Tests should pin down that a plain name still returns elements under every parent, that a path of two names selects only those with the right direct parent, and that skipping a level gives no match. They should also cover a path longer than the depth of the document, and the exception for a leading, a trailing and a doubled slash. One check of findOne with a path that matches nothing would fix the wording of its text. The existing tests pass plain names, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text with Xerces and writes elements back in one spelling, so that tests can compare
  * documents by meaning and not by layout. The spelling comes from append and appendElement, which
- * call each other down the DOM tree. readAll parses once and maps each element of a name through a
- * reader; findAll, valuesOf and textsOf differ only in that reader, and findOne builds on findAll.
+ * call each other down the DOM tree. readAll parses once and maps each element of a name, or of a
+ * path of names such as "a:xfrm/a:ext", through a reader; findAll, valuesOf and textsOf differ only
+ * in that reader, and findOne builds on findAll. splitPath and isAtPath give a path its meaning.
  * Each parse makes its own Xerces process and parser.
  */
 #include "tests/support/Xml.h"
@@ -16,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vellox::test {
 
@@ -85,22 +87,57 @@
 
 namespace {
 
+// Splits "a:xfrm/a:ext" into its names, the outermost first. No XML name holds a slash, so a plain
+// name always comes back as the only step.
+std::vector<opc::XercesString> splitPath(const std::string& path) {
+    std::vector<opc::XercesString> steps;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string step = path.substr(start, end - start);
+        // An empty step could match no element, and a test that expects none would pass for a
+        // slip of the pen. An empty path has no slash in it and stays a plain name.
+        if (step.empty() && !path.empty())
+            throw std::invalid_argument("Empty step in the path '" + path + "'");
+        steps.emplace_back(fromUtf8(step));
+    }
+    return steps;
+}
+
+// Whether the parents of an element bear the names ahead of the last step, without a gap. The
+// element's own name is not looked at. For a plain name there is nothing to compare.
+bool isAtPath(const DOMElement& element, const std::vector<opc::XercesString>& steps) {
+    const DOMNode* parent = element.getParentNode();
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        // Above the document node there is no parent, so a path may be longer than the tree is deep.
+        if (!parent || !ppt::hasName(*parent, *step))
+            return false;
+        parent = parent->getParentNode();
+    }
+    return true;
+}
+
 template <class Read>
 std::vector<std::string> readAll(const std::string& xml, const std::string& name, Read read) {
+    const std::vector<opc::XercesString> steps = splitPath(name);
     const ppt::OwnedDocument document = parse(xml);
     std::vector<std::string> found;
-    for (const DOMElement* element :
-         ppt::getElementsByName(document.get(), opc::XercesString(fromUtf8(name))))
-        found.push_back(read(*element));
+    for (const DOMElement* element : ppt::getElementsByName(document.get(), steps.back()))
+        if (isAtPath(*element, steps))
+            found.push_back(read(*element));
     return found;
 }
 
 } // namespace
 
+// Here and in the functions below, the name may be a path: "a:xfrm/a:ext" stands for each a:ext whose
+// direct parent is an a:xfrm. The first name may be at any depth, it need not be the root. A path with
+// an empty step, such as "a:xfrm/", throws std::invalid_argument.
 std::vector<std::string> findAll(const std::string& xml, const std::string& name) {
     return readAll(xml, name, [](const DOMElement& element) { return canonical(element); });
 }
 
+// A path keeps apart elements that share a name: with "a:xfrm/a:ext" and "cx" only sizes are read, and
+// no empty text comes from an a:ext in an extension list.
 std::vector<std::string> valuesOf(const std::string& xml, const std::string& name,
                                   const std::string& attribute) {
     const opc::XercesString key(fromUtf8(attribute));
@@ -116,7 +153,8 @@
 
 std::string findOne(const std::string& xml, const std::string& name) {
     const std::vector<std::string> found = findAll(xml, name);
-    // With no match for "p:sp" this gives "0 of p:sp". A real match always starts with "<", so
+    // With no match for "p:sp" this gives "0 of p:sp", and a path is repeated whole in the same
+    // way, as in "0 of a:xfrm/a:ext". A real match always starts with "<", so
     // that text can never equal one.
     return found.size() == 1 ? found.front() : std::to_string(found.size()) + " of " + name;
 }
